The read tests for the project record pick the value they damage or replace by a bare number. Rows such as the ones with 11, 97 or 360 make sense only to someone who counts through 598 values, and the Single text check uses 359 for what its comment calls value 360. Please make it plain at each of these places which document field is meant, including which of the two HideScroll copies. The rows must go on damaging the same positions with the same texts, and the expected results must stay as they are.

The helper startValues takes a QMap from an int to a QString, and its comment says that the keys are positions counted from 1, so that key 34 replaces index 33, which holds Story1. Every row that replaces a value through it therefore starts with a number such as 2, 33 or 360. The number is correct, but it says nothing about the field behind it.

The accepted rows suffer less from this, because they also name the field they read back. The first row replaces 2 and then names BackgroundColor, so a reader can pair the two. The refused rows have no such second column. The row called "single not a number" replaces 360 with wide, and only somebody who knows the layout can tell that 360 is Aspect13 and that this is why a Single is involved. The row that writes Times"New at 11 is worse, since no comment beside it mentions a field.

The number also has two forms. singleText fetches the value with at(359), while the comment above it says that Aspect13 is value 360. Both are right, because one counts from 0 and the other from 1, but the reader has to do the subtraction to see that they agree. The same field then appears as 360 in the refused rows, so a search for one number does not find the other.

The HideScroll rows show the problem from another side. The record holds each of these fields twice, and the rows replace 10 together with 510, and 97 together with 513. The comment has to work out 97 as 10 + 3 * 29 and 513 as 510 + 3 before the row can be understood. That arithmetic is a property of the layout, so it belongs next to a definition of the position and not next to one use of it.

I give each position that these tests use a name, in a small namespace ValueAt inside the unnamed namespace, just above startValues. The names are those of the fields, so a row reads startValues({{ValueAt::Aspect13, "wide"}}). The constants are plain constexpr int values, so the QMap parameter of startValues keeps its type, and a call without arguments works as before.

The obvious alternative is to let startValues take field names and find the position with recordFieldNames. I decide against it for two reasons. First, recordFieldNames is part of the code under test. If a field moved there by mistake, a lookup would move with it, and the rows would go on damaging whatever value now carries that name. Fixed positions keep the test's own view of the layout independent of the program's view.

The second reason is the HideScroll pair. A name alone does not identify a value when the record names the field twice, so a lookup would need an extra rule for choosing the first or the second copy. With constants there are simply two names, HideScroll1 and HideScroll1Again, and the same for slot 4. The row then states directly that the first copy is scroll, the later one is hidden, and the field ends up as hidden.

I also consider an unscoped enum, which converts to int just as well. Its enumerators would land directly in the unnamed namespace, though, where short names such as Story1 and Activate say nothing about being positions. The prefix ValueAt does that work at each use, and a nested namespace gives me the prefix without a cast.

Take the row "single not a number" as an example. Under the present lines its key is 360, so startValues puts wide in place of value 360 and the row expects a refusal. Under the new lines the key is ValueAt::Aspect13, which is 360, so the joined record has the same bytes and the same refusal is expected. What changes is that the row now says that the number being spoiled is an aspect ratio.

For singleText, the row with 0.75f sets Aspect[13] and compares the value at index 359 with .75. The new expression is ValueAt::Aspect13 - 1, which is 360 - 1 and so again 359. The subtraction now stands in the code, where it explains itself, and the comment no longer has to carry the number.

The edge to watch is a wrong constant, because a refused row could hide it. If ValueAt::BackgroundColorGreen pointed at some other numeric value, the empty text there would probably be refused too and the row would still pass. I therefore take every number over unchanged from the row that uses it today. The accepted rows give a further check for their own constants, apart from those for the first HideScroll copies, since a replacement at the wrong place would not show up in the field they read back.

Some names need evidence, because the refused rows do not give them. Value 34 is named as Story1 in the comment on startValues, and 360 as Aspect13 in singleText. The comment on the range rows calls position 5 an Int16, and together with BackgroundColorRed at 3 and BackgroundColorGreen it fits BackgroundColorBlue. For 11 I rely on the replacement text, a piece of a font name, and on its place directly after HideScroll1, which makes it the font family of the first text slot. Since FontFamily1 is only a constant here and is never passed to a field lookup, its spelling cannot affect a result.

A few comments have to follow. The one on startValues should say that keys come from ValueAt and still explain the count from 1. The HideScroll comment loses its arithmetic, which moves beside the constants for slot 4. The comment on the two range rows speaks of position 5 and should name BackgroundColorBlue, while the limits -32768 and 32767 stay in it. The row names remain, including the one about values after the 598th, because there the count is the point of the test.

No new case is needed, because the set of records being read is the same as before. What the tests have to pin down is already in the rows: the accepted ones compare the field's text, and the refused ones expect the record to be turned away. With the constants in place, a later row for another field needs one more line in ValueAt, and its author has to decide once, in one place, which position that field has.

@@ -50,11 +50,32 @@
     return (values.join(u',') + "\r\n").toUtf8();
 }
 
-// The start-up record as values, with some of them replaced (1-based positions).
+// Positions in the record, counted from 1, of the values that the tests replace or look at. They
+// are fixed numbers and do not come from recordFieldNames, so they cannot follow a field that
+// the program moves by mistake.
+namespace ValueAt {
+constexpr int AppIdent = 1;
+constexpr int BackgroundColor = 2;
+constexpr int BackgroundColorRed = 3;
+constexpr int BackgroundColorGreen = 4;
+constexpr int BackgroundColorBlue = 5;
+constexpr int topmm1 = 6;
+constexpr int HideScroll1 = 10;
+constexpr int FontFamily1 = 11;
+constexpr int TextBoxActive1 = 33;
+constexpr int Story1 = 34;
+constexpr int HideScroll4 = 97; // 10 + 3 * 29, as a text slot takes 29 values
+constexpr int Aspect13 = 360;
+// The HideScroll fields stand in the record a second time, one after the other.
+constexpr int HideScroll1Again = 510;
+constexpr int HideScroll4Again = 513; // 510 + 3
+constexpr int Activate = 598;
+} // namespace ValueAt
+
+// The start-up record as values, with some of them replaced (keys from ValueAt).
 QStringList startValues(const QMap<int, QString> &replace = {})
 {
-    // Keys are positions counted from 1 as in layout_data: key 34 replaces index 33, which holds
-    // Story1.
+    // Keys count from 1 as in layout_data: ValueAt::Story1 is 34 and replaces index 33.
     auto doc = startDocument();
     QStringList values = splitRecord(recordBytes(*doc));
     for (auto it = replace.cbegin(); it != replace.cend(); ++it)
@@ -175,11 +196,11 @@
         QFETCH(QString, text);
         QCOMPARE(recordSingleText(value), text);
 
-        // And in its place in the record (Aspect13 is value 360).
+        // And in its place in the record; the list counts from 0, ValueAt from 1.
         auto doc = startDocument();
         doc->Aspect[13] = value;
         // The value in the record must be the same text recordSingleText gives.
-        QCOMPARE(splitRecord(recordBytes(*doc)).at(359), text);
+        QCOMPARE(splitRecord(recordBytes(*doc)).at(ValueAt::Aspect13 - 1), text);
     }
 
     // Every recorded field survives; fields the file does not hold are left alone.
@@ -221,35 +242,43 @@
         // Blanks may come before the opening quote of a text, and anything after the closing quote
         // up to the next comma is dropped.
         QTest::newRow("blanks before a quoted text")
-            << joinRecord(startValues({{2, "   \"ABCDEF\""}})) << "BackgroundColor" << "ABCDEF";
+            << joinRecord(startValues({{ValueAt::BackgroundColor, "   \"ABCDEF\""}}))
+            << "BackgroundColor" << "ABCDEF";
         QTest::newRow("anything after the closing quote is skipped")
-            << joinRecord(startValues({{2, "\"ABCDEF\" junk"}})) << "BackgroundColor" << "ABCDEF";
+            << joinRecord(startValues({{ValueAt::BackgroundColor, "\"ABCDEF\" junk"}}))
+            << "BackgroundColor" << "ABCDEF";
         // Unquoted values lose blanks at both ends, whether the field holds a number or a text.
         QTest::newRow("unquoted number trimmed")
-            << joinRecord(startValues({{3, "  12  "}})) << "BackgroundColorRed" << "12";
+            << joinRecord(startValues({{ValueAt::BackgroundColorRed, "  12  "}}))
+            << "BackgroundColorRed" << "12";
         QTest::newRow("unquoted text trimmed")
-            << joinRecord(startValues({{6, " 7.5 "}})) << "topmm1" << "7.5";
+            << joinRecord(startValues({{ValueAt::topmm1, " 7.5 "}})) << "topmm1" << "7.5";
         // 254.5 lies halfway between 254 and 255 and goes to the even 254.
         QTest::newRow("decimal in a whole-number field rounds half to even")
-            << joinRecord(startValues({{3, "254.5"}})) << "BackgroundColorRed" << "254";
+            << joinRecord(startValues({{ValueAt::BackgroundColorRed, "254.5"}}))
+            << "BackgroundColorRed" << "254";
         // Inside quotes, commas and CRLF belong to the text.
         QTest::newRow("text with commas and line breaks")
-            << joinRecord(startValues({{34, "\"a, b\r\n\r\nc,\""}})) << "Story1" << "a, b\r\n\r\nc,";
+            << joinRecord(startValues({{ValueAt::Story1, "\"a, b\r\n\r\nc,\""}}))
+            << "Story1" << "a, b\r\n\r\nc,";
         // CRLF standing where a comma stood also separates values.
         QTest::newRow("line end between values")
             << QByteArray(joinRecord(startValues()).replace(",255,", "\r\n255\r\n"))
             << "BackgroundColorGreen" << "255";
-        // HideScroll1 is held at 10 and 510, and the later copy is the one the field keeps. The
-        // next row checks slot 4 at 10 + 3 * 29 = 97 and 510 + 3 = 513.
+        // The record holds HideScroll1 twice, and the later copy is the one the field keeps. The
+        // next row checks the same for slot 4.
         QTest::newRow("second HideScroll copy wins: hidden")
-            << joinRecord(startValues({{10, "\"scroll\""}, {510, "\"hidden\""}}))
+            << joinRecord(startValues({{ValueAt::HideScroll1, "\"scroll\""},
+                                       {ValueAt::HideScroll1Again, "\"hidden\""}}))
             << "HideScroll1" << "hidden";
         QTest::newRow("second HideScroll copy wins: scroll")
-            << joinRecord(startValues({{97, "\"hidden\""}, {513, "\"scroll\""}}))
+            << joinRecord(startValues({{ValueAt::HideScroll4, "\"hidden\""},
+                                       {ValueAt::HideScroll4Again, "\"scroll\""}}))
             << "HideScroll4" << "scroll";
         // Values past the 598th are dropped without refusing the record.
         QTest::newRow("values after the 598th ignored")
-            << joinRecord(startValues({{598, "#TRUE#"}}) + QStringList{"\"extra\"", "5", "#FALSE#"})
+            << joinRecord(startValues({{ValueAt::Activate, "#TRUE#"}})
+                          + QStringList{"\"extra\"", "5", "#FALSE#"})
             << "Activate" << "#TRUE#";
         // Bytes that are not valid UTF-8 are read as Windows-1252, giving é and €.
         QTest::newRow("Windows-1252 bytes")
@@ -261,14 +290,15 @@
             << "BackgroundColor" << QString::fromUtf8("café 中");
         // Only the blank is trimmed from an unquoted value.
         QTest::newRow("unquoted, trailing tab kept")
-            << joinRecord(startValues({{34, " a\t "}})) << "Story1" << "a\t";
+            << joinRecord(startValues({{ValueAt::Story1, " a\t "}})) << "Story1" << "a\t";
         QTest::newRow("unquoted, no-break spaces kept")
-            << joinRecord(startValues({{34, QString::fromUtf8("\u00A0a\u00A0")}})) << "Story1"
-            << QString::fromUtf8("\u00A0a\u00A0");
+            << joinRecord(startValues({{ValueAt::Story1, QString::fromUtf8("\u00A0a\u00A0")}}))
+            << "Story1" << QString::fromUtf8("\u00A0a\u00A0");
         QTest::newRow("unquoted, ideographic space kept")
-            << joinRecord(startValues({{34, QString::fromUtf8("a\u3000 ")}})) << "Story1" << QString::fromUtf8("a\u3000");
+            << joinRecord(startValues({{ValueAt::Story1, QString::fromUtf8("a\u3000 ")}}))
+            << "Story1" << QString::fromUtf8("a\u3000");
         QTest::newRow("unquoted, leading tab kept")
-            << joinRecord(startValues({{34, "\tb"}})) << "Story1" << "\tb";
+            << joinRecord(startValues({{ValueAt::Story1, "\tb"}})) << "Story1" << "\tb";
     }
 
     void readDetails()
@@ -290,28 +320,39 @@
         QTest::newRow("empty file") << QByteArray();
         // A record one value short is refused, although values after the 598th are ignored.
         QTest::newRow("597 values") << joinRecord(good.mid(0, 597));
-        QTest::newRow("word where a number belongs") << joinRecord(startValues({{3, "red"}}));
+        QTest::newRow("word where a number belongs")
+            << joinRecord(startValues({{ValueAt::BackgroundColorRed, "red"}}));
         // An empty number is refused rather than read as 0.
-        QTest::newRow("empty number") << joinRecord(startValues({{4, ""}}));
-        // The Int16 at position 5 accepts -32768 to 32767 only.
-        QTest::newRow("int16 above range") << joinRecord(startValues({{5, "32768"}}));
-        QTest::newRow("int16 below range") << joinRecord(startValues({{5, "-32769"}}));
-        QTest::newRow("single not a number") << joinRecord(startValues({{360, "wide"}}));
+        QTest::newRow("empty number")
+            << joinRecord(startValues({{ValueAt::BackgroundColorGreen, ""}}));
+        // BackgroundColorBlue is an Int16 and accepts -32768 to 32767 only.
+        QTest::newRow("int16 above range")
+            << joinRecord(startValues({{ValueAt::BackgroundColorBlue, "32768"}}));
+        QTest::newRow("int16 below range")
+            << joinRecord(startValues({{ValueAt::BackgroundColorBlue, "-32769"}}));
+        QTest::newRow("single not a number")
+            << joinRecord(startValues({{ValueAt::Aspect13, "wide"}}));
         // Booleans must carry the hash marks; TRUE alone is refused.
-        QTest::newRow("Boolean not a Boolean") << joinRecord(startValues({{33, "TRUE"}}));
+        QTest::newRow("Boolean not a Boolean")
+            << joinRecord(startValues({{ValueAt::TextBoxActive1, "TRUE"}}));
         // An unclosed quote turns the rest of the record into one text, so too few values remain.
-        QTest::newRow("unclosed quote swallows the rest") << joinRecord(startValues({{34, "\"abc"}}));
+        QTest::newRow("unclosed quote swallows the rest")
+            << joinRecord(startValues({{ValueAt::Story1, "\"abc"}}));
         QTest::newRow("other identification")
-            << joinRecord(startValues({{1, "\"Velmora DTP Version 1.0 - TOLVENSHARD\""}}));
+            << joinRecord(startValues({{ValueAt::AppIdent, "\"Velmora DTP Version 1.0 - TOLVENSHARD\""}}));
         // The program never writes a double quote outside a text's quotes; a
         // file that has one is damaged, and its text could not be written back.
-        QTest::newRow("unquoted text holding a double quote") << joinRecord(startValues({{11, "Times\"New"}}));
-        QTest::newRow("unquoted number holding a double quote") << joinRecord(startValues({{3, "12\""}}));
-        QTest::newRow("double quote after the closing quote") << joinRecord(startValues({{34, "\"a\"b\"c\""}}));
+        QTest::newRow("unquoted text holding a double quote")
+            << joinRecord(startValues({{ValueAt::FontFamily1, "Times\"New"}}));
+        QTest::newRow("unquoted number holding a double quote")
+            << joinRecord(startValues({{ValueAt::BackgroundColorRed, "12\""}}));
+        QTest::newRow("double quote after the closing quote")
+            << joinRecord(startValues({{ValueAt::Story1, "\"a\"b\"c\""}}));
         // Only blanks may come before an opening quote; a tab there is refused.
-        QTest::newRow("blank then tab before a quoted text") << joinRecord(startValues({{34, " \t\"a\""}}));
+        QTest::newRow("blank then tab before a quoted text")
+            << joinRecord(startValues({{ValueAt::Story1, " \t\"a\""}}));
         QTest::newRow("identification unquoted with blanks")
-            << joinRecord(startValues({{1, " Velmora DTP Version 2.0 - TOLVENSHARD x"}}));
+            << joinRecord(startValues({{ValueAt::AppIdent, " Velmora DTP Version 2.0 - TOLVENSHARD x"}}));
     }
 
     // A refused file leaves no trace, above all not in AppIdent.
